The write tests never put an attribute on an existing file before saving over it, apart from the language and type that the save itself writes. If a save dropped an attribute that the user or another tool had set, every write test would still pass. LocaleFile promises that a replaced file keeps its attributes and that a failed save leaves the old file untouched. Please cover an unrelated attribute, value and type, across a normal replace, a replace without a language, and a save that fails at the size limit, where the old language must survive too.

LocaleFile::Write builds a complete new file and puts it in the place of the old one. Anything stored beside the bytes, such as extended attributes, must therefore be carried over deliberately, because a new file starts without them. The header of LocaleFile promises exactly that: the new file keeps the old one's attributes, owner and mode. On failure the file at the path is untouched.

The present tests check only part of this promise. ReplacesAnOlderFileAndKeepsItsPermissions sets mode 0600 on the old file and checks that mode afterwards, but the old file carries no attribute. WritesNoAttributeWithoutLanguage checks that the language goes away when a null language replaces "English", but it would also pass if the save wiped all the attributes. FailingWriteKeepsTheOldFileAndRemovesTheTemporary gives the old file three bytes and nothing else, so an attribute changed by a failed save would go unnoticed.

I want one attribute that a locale file has no use for, and I call it foreign. SetAttribute writes a whole value through BNode and answers true only when WriteAttr takes every byte. The tests wrap it in ASSERT_TRUE, so a setup that fails stops the test there instead of looking like an attribute lost by the save. Reading back can reuse the existing Attribute helper.

The type of the foreign attribute matters as much as its value. BNode keeps a type other than B_STRING_TYPE in a companion attribute, and guesses the type from the bytes when that companion is missing. I therefore write the plain text "checked by hand" with B_RAW_TYPE. Valid UTF-8 without NUL bytes would be guessed as B_STRING_TYPE, so B_RAW_TYPE comes back only if the companion survived as well. With B_STRING_TYPE, the check would not notice a lost companion.

Take a save that keeps the mode but copies no attributes. Under the present lines, the replace test sees 0600 and passes. Under the new lines, Attribute gives an empty vector for "note", so the comparison of "" with "checked by hand" fails. The type check very probably fails too, since info starts zeroed and a failed lookup should leave it that way. Now take a save that copies "note" but not its companion: the value matches, but the reported type is B_STRING_TYPE instead of B_RAW_TYPE, and the second expectation fails.

In the test without a language, I set the foreign attribute after the file has been saved with "English" and before the save with a null language. The existing expectation still says that the language is gone, and the new one says that the foreign attribute is not. Together they require that the save removes the language without clearing the rest. Adding the attribute earlier would gain little, because this last replace is the step where a removal happens.

For the failing save, I give the old file the language "Deutsch" as well as the foreign attribute, and the save asks for "English". If a failed Write touched the old file's language, the present lines would still see the bytes 'o', 'l', 'd' and pass, whereas the new lines would read "English" or an empty string instead of "Deutsch". Both attributes are set before FileSizeLimit lowers the limit to 16, so the setup is not affected by it. The checks run after that scope has ended.

I considered a separate test for attributes, but the three situations already exist here with their files, modes and limits prepared. A new test would repeat that setup only to look at one more property of the same result. Extending the present tests also keeps each promise whole in one place: the replace test covers what is kept, and the failing test covers what is untouched. The checks that are there now stay as they are.

The comparison itself goes into ExpectForeignAttribute, because three tests need the same pair of expectations. It adds the path to the message, so a failure inside the helper still shows which file was meant. For the language, a small Language helper returns the attribute as a string, with an empty string when it is absent, which gives a readable failure against "Deutsch". The comment at the top of the file describes what the tests cover and what the helpers do, so it should mention the foreign attribute too.

These checks need a file system that accepts user attributes. That is no new requirement, since the test without a language already asserts that the language attribute can be read back after a save. The expectations rest on the documented contract of LocaleFile and BNode, not on how the save copies attributes. They would therefore remain valid if that mechanism changed. Nothing outside the tests has to change, because the contract already says what they expect.

@@ -1,11 +1,11 @@
 /*
  * Exercises LocaleFile's writing and reading of flattened locale messages on real files under
  * Linux. It covers the byte layout against a fixed golden message, the language and MIME type
- * attributes, and the mode, symbolic links and folder contents kept across a replace. It also
- * checks that refused or failing writes leave both the old file and its folder as they were, and
- * that reads reject broken, oversized or missing input while leaving the message empty. Helpers
- * build the golden message and read fields, attributes and type back. ReadOnlyFolder makes a
- * folder refuse new entries for the length of a scope.
+ * attributes, and the mode, a foreign attribute, symbolic links and folder contents kept across a
+ * replace. It also checks that refused or failing writes leave both the old file and its folder as
+ * they were, and that reads reject broken, oversized or missing input while leaving the message
+ * empty. Helpers build the golden message, set attributes on a file, and read fields, attributes
+ * and type back. ReadOnlyFolder makes a folder refuse new entries for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
 	ssize_t read = node.ReadAttr(name, info->type, 0, bytes.data(), bytes.size());
 	bytes.resize(read > 0 ? read : 0);
 	return bytes;
+}
+
+// An attribute that means nothing to a locale file, as a user or another tool may set one. The
+// value is plain text but is written as B_RAW_TYPE: BNode would take it for a string if the type
+// it keeps beside the value got lost, so checking the type shows that this was kept too.
+const char* const kForeignAttr = "note";
+const char* const kForeignValue = "checked by hand";
+
+// Writes a whole attribute through BNode; true only when every byte of the value was taken.
+bool SetAttribute(const std::string& path, const char* name, type_code type,
+                  const std::string& value)
+{
+	BNode node(path.c_str());
+	return node.WriteAttr(name, type, 0, value.data(), value.size()) == (ssize_t)value.size();
+}
+
+void ExpectForeignAttribute(const std::string& path)
+{
+	attr_info info = {};
+	std::vector<uint8_t> value = Attribute(path, kForeignAttr, &info);
+	EXPECT_EQ(std::string(value.begin(), value.end()), kForeignValue) << path;
+	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE) << path;
+}
+
+// The language attribute as text, empty when the file has none.
+std::string Language(const std::string& path)
+{
+	attr_info info;
+	std::vector<uint8_t> value = Attribute(path, kLocaleLanguageAttr, &info);
+	return std::string(value.begin(), value.end());
 }
 
 std::string MimeType(const std::string& path)
@@ -201,8 +231,11 @@
 	// Nor does it keep the language of the file it replaces.
 	ASSERT_EQ(LocaleFile::Write(path.c_str(), GoldenMessage(), "English"), B_OK);
 	ASSERT_EQ(BNode(path.c_str()).GetAttrInfo(kLocaleLanguageAttr, &info), B_OK);
+	ASSERT_TRUE(SetAttribute(path, kForeignAttr, B_RAW_TYPE, kForeignValue));
 	ASSERT_EQ(LocaleFile::Write(path.c_str(), GoldenMessage(), nullptr), B_OK);
 	EXPECT_NE(BNode(path.c_str()).GetAttrInfo(kLocaleLanguageAttr, &info), B_OK);
+	// Dropping the language does not take the foreign attribute with it.
+	ExpectForeignAttribute(path);
 }
 
 // Replacing an existing file takes on the new content but keeps the old file's 0600 mode.
@@ -212,10 +245,14 @@
 	std::string path = folder / "old.locale";
 	WriteBytes(path, {'o', 'l', 'd'});
 	chmod(path.c_str(), 0600);
+	ASSERT_TRUE(SetAttribute(path, kForeignAttr, B_RAW_TYPE, kForeignValue));
 	ASSERT_EQ(LocaleFile::Write(path.c_str(), GoldenMessage(), "English"), B_OK);
 	struct stat info;
 	ASSERT_EQ(stat(path.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 07777, 0600u);
+	// The new file carries the old one's foreign attribute beside its own language.
+	ExpectForeignAttribute(path);
+	EXPECT_EQ(Language(path), "English");
 	EXPECT_EQ(ReadBytes(path).size(), kGoldenLocaleMessage.size());
 
 	// A new file gets 0644 whatever the umask says.
@@ -278,6 +315,9 @@
 	std::string path = folder / "keep.locale";
 	const std::vector<uint8_t> old = {'o', 'l', 'd'};
 	WriteBytes(path, old);
+	// Another language than the one the failing write asks for, so that a change would show.
+	ASSERT_TRUE(SetAttribute(path, kLocaleLanguageAttr, B_STRING_TYPE, "Deutsch"));
+	ASSERT_TRUE(SetAttribute(path, kForeignAttr, B_RAW_TYPE, kForeignValue));
 	std::string reason;
 	status_t status;
 	{
@@ -286,6 +326,9 @@
 	}
 	EXPECT_NE(status, B_OK);
 	EXPECT_EQ(reason, b_status_string(status));
+	// The old file keeps its attributes as well as its bytes.
+	EXPECT_EQ(Language(path), "Deutsch");
+	ExpectForeignAttribute(path);
 	EXPECT_EQ(ReadBytes(path), old);
 	EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"keep.locale"});
 }
